The help of the animate operation does not tell users all the limits it enforces. `--turn`, `--start` and `--threads` each accept only a bounded range, but their help mentions just the default, so a user learns the limit only by going past it. For `--quality` and `--seed` the help states the range as hand-typed text, which can drift from the limit that is enforced. Every numeric option this operation defines for itself should state its accepted range, and the stated range should always be the enforced one. Accepted values and defaults must stay as they are.

Each numeric row here carries a `TOptionRange` that bounds the value, and a help sentence that should tell the user about that bound. The two are written separately in most rows, and in three of them the help leaves the bound out. The `turn` row stores {-1e6, 1e6}, `start` stores 0 up to the largest `int`, and `threads` stores 0 up to `kMaxThreads`, yet their sentences give only the meaning and the default. The comment above `turn` even admits that its help gives no range.

The omission matters most for `threads`. `kMaxThreads` is 1024, and the header that declares it says that every front end quotes the same cap. This help does not. A user who asks for 2000 threads is outside the stored range, and the text "Frames rendered at once, each on its own core (default 0: every core)" gives no reason to expect that. `turn` has a second gap: a negative value is valid and turns the model the other way, but nothing in the help suggests that a negative number is allowed.

The `quality` and `seed` rows do state their limits, but as literals. `quality` has {1, 100} in the range and "1..100" in the sentence. `seed` takes its upper bound from `std::numeric_limits<std::uint32_t>::max()` and then spells out 4294967295 by hand. The `frames` row is closer to right, since its upper limit in the help comes from `kMaxFrames`, but the lower limit 1 is still typed twice. These texts are correct today, and only as long as whoever changes a bound remembers the sentence as well.

The remedy is already in use for `fps`: a local `TOptionRange` goes both to the row and to `RangeWords`, which writes it for the help. I apply the same pattern to `frames`, `turn`, `start`, `quality`, `seed` and `threads`. Simply typing the missing numbers into the three incomplete sentences would be shorter, but it would create three more literals that can fall out of step. Having `Whole` and `Real` append the range themselves is also tempting, but those makers are shared with the other operations, so their help would change too, and the range could not sit at a natural point in each sentence.

With `--turn` as an example, the help now reads "Degrees the model or text turns over the whole animation, frame k at --yaw + k x turn / frames (default 360)". Afterwards it reads "Degrees the model or text turns over the whole animation, -1000000..1000000; frame k at --yaw + k x turn / frames (default 360)". I use a semicolon before the frame formula so that the range is not read as part of it. For `threads`, the sentence becomes "Frames rendered at once, each on its own core, 0..1024 (default 0: every core)", and `start` gains 0..2147483647 in the same position.

The other three sentences should come out exactly as they are. `RangeWords` is documented as writing "1..170" for an inclusive range, and `NumberWords` as writing 4294967295 in plain digits, so `frames` still says 1..10000, `quality` 1..100 and `seed` 0..4294967295. The one rendering I still want to confirm is the negative lower bound of `turn`, because neither documented example has a minus sign.

Nothing changes in what is accepted. The bounds keep their values and both ends stay included, because `lowIncluded` defaults to true whether the range is a named local or a braced argument. The empty initial values of `quality` and `seed` stay empty, and so do the meanings their comments explain. Two comments do need new wording: the one above `turn`, which would become false, and the overview at the top, which says the help uses many of the same constants when it can now say something stronger.

A test should look up `frames`, `turn`, `start`, `fps`, `quality`, `seed` and `threads` in the animate operation and check that each help contains `RangeWords` of that row's own range. That catches both a missing range and a stale one without repeating any number. A second check should pin the bounds themselves, for example 1024 for `threads` and ±1e6 for `turn`. Any saved copy of the command's help text that is compared word for word would need its three sentences refreshed, which has to be checked.

@@ -14,8 +14,9 @@
 // Builds the option rows of the animate operation as data; nothing is parsed or rendered here.
 // Sources, Outputs and RunOptions return groups of rows, and AnimateOperation joins them, with the
 // shared texture row between the first two, into one list. That list's order is the order of the
-// rows in the operation. Ranges and defaults come from the animation layer's constants, and the
-// help texts are built from many of the same constants, so that the words follow a changed limit.
+// rows in the operation. Ranges and defaults come from the animation layer's constants where it
+// has them. The help of each number made here tells its range, by RangeWords, from the same
+// TOptionRange that its row stores, so that the words follow a changed limit.
 std::vector<TOption> Sources() {
     TOption depth = CommandLineOnly(
         PathOption("depth", "DEPTH",
@@ -24,19 +25,24 @@
         'd');
     // With 36 frames and a turn of 360 degrees, frame k stands at yaw + 10k and the last frame at
     // yaw + 350, so a full turn loops without showing its first view twice.
+    const TOptionRange framesRange{1, animation::kMaxFrames};
     TOption frames = Whole(
-        "frames", "N", {1, animation::kMaxFrames}, NumberWords(animation::kDefaultTurntableFrames),
-        "Frames of a turning model or text, 1.." + NumberWords(animation::kMaxFrames) +
-            " (default " + NumberWords(animation::kDefaultTurntableFrames) + ")");
-    // A negative turn is in range and turns the other way. The help gives no range, unlike that of
-    // the frame count.
-    TOption turn = Real("turn", "DEG", {-1e6, 1e6}, NumberWords(animation::kDefaultTurntableTurn),
-                        "Degrees the model or text turns over the whole animation, frame k at "
-                        "--yaw + k x turn / frames (default " +
+        "frames", "N", framesRange, NumberWords(animation::kDefaultTurntableFrames),
+        "Frames of a turning model or text, " + RangeWords(framesRange) + " (default " +
+            NumberWords(animation::kDefaultTurntableFrames) + ")");
+    // A negative turn is in range and turns the other way; the range in the help shows that one
+    // may be given.
+    const TOptionRange turnRange{-1e6, 1e6};
+    TOption turn = Real("turn", "DEG", turnRange, NumberWords(animation::kDefaultTurntableTurn),
+                        "Degrees the model or text turns over the whole animation, " +
+                            RangeWords(turnRange) +
+                            "; frame k at --yaw + k x turn / frames (default " +
                             NumberWords(animation::kDefaultTurntableTurn) + ")");
     turn.unit = "degrees";
-    TOption start = Whole("start", "K", {0, std::numeric_limits<int>::max()}, "0",
-                          "First frame number a -d pattern counts from (default 0)");
+    const TOptionRange startRange{0, std::numeric_limits<int>::max()};
+    TOption start = Whole("start", "K", startRange, "0",
+                          "First frame number a -d pattern counts from, " +
+                              RangeWords(startRange) + " (default 0)");
     std::vector<TOption> options{depth};
     // The scene rows go in as their shared maker returns them, without the command line
     // restriction that is put on this operation's own rows.
@@ -63,11 +69,12 @@
                        "Frames per second, " + RangeWords(fpsRange) + " (default " +
                            NumberWords(animation::kDefaultFps) +
                            "); GIF stores whole hundredths of a second");
+    const TOptionRange qualityRange{1, 100};
     // The initial value stays empty because leaving the option out means something different for
     // each format: lossless for WebP, the default named in the help for MP4.
-    TOption quality = Whole("quality", "Q", {1, 100}, "",
-                            "Lossy WebP at this quality, or the MP4's quality, 1..100 (MP4 "
-                            "default " +
+    TOption quality = Whole("quality", "Q", qualityRange, "",
+                            "Lossy WebP at this quality, or the MP4's quality, " +
+                                RangeWords(qualityRange) + " (MP4 default " +
                                 NumberWords(animation::kDefaultVideoQuality) + ")");
     TOption framesDir =
         PathOption("frames-dir", "DIR",
@@ -78,14 +85,16 @@
 std::vector<TOption> RunOptions() {
     // The upper bound is the largest 32-bit seed, which a double holds exactly. The empty initial
     // value stands for a seed from the clock, which no number in the range could express.
-    TOption seed = Whole("seed", "N", {0, double(std::numeric_limits<std::uint32_t>::max())}, "",
-                         "Random generator state of frame 0, 0..4294967295; frame k has seed N + "
-                         "k (default: from the clock)");
+    const TOptionRange seedRange{0, double(std::numeric_limits<std::uint32_t>::max())};
+    TOption seed = Whole("seed", "N", seedRange, "",
+                         "Random generator state of frame 0, " + RangeWords(seedRange) +
+                             "; frame k has seed N + k (default: from the clock)");
     TOption steady = Flag("steady", "Every frame with the same seed, so that the dots stand still "
                                     "where the depth does not change");
-    TOption threads = Whole("threads", "N", {0, kMaxThreads}, "0",
-                            "Frames rendered at once, each on its own core (default 0: every "
-                            "core)");
+    const TOptionRange threadsRange{0, kMaxThreads};
+    TOption threads = Whole("threads", "N", threadsRange, "0",
+                            "Frames rendered at once, each on its own core, " +
+                                RangeWords(threadsRange) + " (default 0: every core)");
     // The quiet and strict rows are already restricted by their makers. Wrapping the quiet row
     // again without a letter would reset its -q to none.
     return {CommandLineOnly(seed), CommandLineOnly(steady), CommandLineOnly(threads),
